Key marking shares table boxes with the worker thread in fixed runs of 256 list entries. A diagram of up to 256 boxes is therefore one run, and one thread marks it alone. Larger diagrams are cut purely by box count, so a few tables with hundreds of indexes can leave one thread with most of the work. Please divide the boxes by how much marking they need, so that medium-sized diagrams also use both threads and heavy tables do not drag their neighbours along. The resulting key flags and constraint numbers must stay exactly as they are.

MarkKeys cuts the box list by position. kRun is 256, the number of parts handed to ShareWithWorker is the box count divided by 256 and rounded up, and each part walks its slice of diagram.Item(i) and marks the boxes whose base kind is table. A part is the smallest thing the two threads can share, so the size of a part decides whether there is any sharing at all.

For a diagram of 200 boxes the formula gives (200 + 255) / 256, which is 1. ShareWithWorker gets a single part, and whichever thread takes it does all the marking while the other has nothing to take. That holds for every diagram of 1 to 256 boxes. With 300 boxes there are two parts, 0..255 and 256..299, so one thread gets 256 entries and the other gets 44.

The second weakness is that a box count says little about the work. MarkBox clears the marks of each column row, then walks four key row tables, and the columns of those key rows are found by name and stamped. A table with three columns and one primary key costs very little, while one with hundreds of index rows costs far more. Views, the legend and null entries cost almost nothing, yet they take up places in a run just as a table does.

The simplest remedy would be a smaller kRun, say 32. That would create more parts for a medium-sized diagram, but it would still count boxes, so a heavy table would still travel with 31 neighbours. One part per box is the other extreme. It balances well, but a large diagram of tiny tables then pays the hand-over between threads once for each of them. I prefer runs that are bounded by an estimate of their work.

The estimate has to be cheap, because it is made on the calling thread before anything is shared. RowCount on a ZMGCell is just the size of a vector, so five calls per box are enough: the column rows and the four key tables. Counting the child columns of each key row would be more exact, but it would mean visiting every key row and casting it up front, which is part of the very work I want to share.

MarkingCost therefore takes 1 for the box itself, 1 for each data row of its columns, and kKeyRowCost, which is 4, for each data row of the key tables. A key row weighs more because its columns are looked up and get a mark, whereas a column row is only cleared. The 4 is a judgement and not a measured figure, and it can be tuned in one place. Row 0 is the header, so I subtract it, and std::max keeps a table without any rows at zero instead of letting a negative number turn into a huge std::size_t.

SplitIntoRuns goes through the diagram once in list order and collects only the table boxes. It opens a new run when there is none yet or when the next box would take the current run past kRunCost, which is 2048. A run therefore stays within 2048 unless it holds exactly one box that exceeds the limit by itself. Such a box cannot share its run with anything, because the box after it also fails the check and opens the next run.

Take 200 tables with twelve columns, one primary key, one foreign key and one index each. Each costs 1 + 12 + 3 * 4, which is 25. Eighty-one of them make 2025, and the next would bring the sum to 2050, so the run closes there. The runs hold 81, 81 and 38 boxes, where today there is one run of 200.

As a second example, a table of cost 25 is followed by one with 40 columns and 600 index rows, and then by another table of cost 25. The middle one costs 1 + 40 + 2400, which is 2441. Today all three sit in the same run. With the new split they form three runs, so one thread can take a light table while the other is busy with the heavy one. The heavy box itself is not divided: its four tables share one ColumnFinder and stamp the same column rows, so splitting it would need synchronisation.

The cost and the marking must look at the same four key tables, and I do not want that list written out twice. The four MarkTable calls in MarkBox become a constant array, kKeyTables, whose entries pair the accessor of MGShapeTable with the function that gives the flag for a row. The flag rules move over unchanged: only an exact "CASCADE" adds kKeyCascade, and only an exact "UNIQUE" gives kIndexUnique. The array keeps the order primary key, unique, foreign key, index, so each box is marked in the same sequence as now.

With the flag functions held as plain function pointers, MarkTable would only ever be instantiated for one type, so I make it an ordinary function taking that pointer. This adds an indirect call per key row, which matters little next to the name lookups of its columns. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the accessor overloads resolve from the member pointer type in the struct.

Sharing smaller diagrams does not introduce a new kind of access. Each box's marks touch only its own rows, and that already had to hold for the parts of a large diagram. The header of MarkKeys also already says that the boxes are shared with the worker thread, which must not touch their key or column rows meanwhile, and it sets no minimum size. The print book that the design loader passes is only read during marking, and MarkBox receives it just as before. The vector of runs lives in MarkKeys until ShareWithWorker has returned, so the lambda can safely refer to it.

At the edges, an empty diagram gives zero parts, as the old rounding did. A diagram with only views or the legend now also gives zero parts instead of one part that skips everything. The check on BaseKind moves to the collecting pass, and the null check goes with it, so the parts contain only boxes that really need marking. The order in which boxes finish is not fixed, but it was not fixed before either once there was more than one part.

A test should pin down the marks and not the split. I would build a diagram of a few hundred tables with one very heavy table among them and a view in between, call MarkKeys, and compare the flags and KeyNumbers of every column with values derived from the key rows. Calling it a second time should give the same column marks, since they are cleared first. The rest of the work is the comment at the top of the file, which speaks of runs of 256 and has to describe the new division.

@@ -3,12 +3,14 @@
  * columns, and applies the schema count, display flags and font before the layout and zoom. Key
  * marking first clears each table box's column marks. It then walks the primary-key, unique,
  * foreign-key and index rows, finds each listed column by name through a column index, and stamps
- * it with the key flag and the key row's position. The table boxes are marked in runs of 256 that
- * are shared with the worker thread.
+ * it with the key flag and the key row's position. The table boxes are split into runs by the work
+ * they need, estimated from their row counts, and the runs are shared with the worker thread.
  */
 #include "diagram/diagram_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -25,6 +27,36 @@
 namespace tabulorix {
 
 namespace {
+
+// The work of marking is counted in column rows to clear. A key row counts as several of them,
+// since its columns are looked up by name and stamped.
+constexpr std::size_t kKeyRowCost = 4;
+// The most work put into one run; only a single box that needs more exceeds it.
+constexpr std::size_t kRunCost = 2048;
+
+// One of the key row tables of a box, with the flag for each of its rows.
+struct KeyTable {
+    ZMGCell& (MGShapeTable::*rows)();
+    std::uint32_t (*flagOf)(const ZMGRowExt& row);
+};
+
+// In the order in which they are marked.
+constexpr KeyTable kKeyTables[] = {
+    {&MGShapeTable::PrimaryKeyRows, [](const ZMGRowExt&) -> std::uint32_t { return kKeyPrimary; }},
+    {&MGShapeTable::UniqueRows, [](const ZMGRowExt&) -> std::uint32_t { return kKeyUnique; }},
+    {&MGShapeTable::ForeignKeyRows,
+     [](const ZMGRowExt& row) -> std::uint32_t {
+         // Only an exact "CASCADE" delete rule adds the cascade flag; any other value, empty
+         // included, gives a plain foreign-key flag.
+         const bool cascade = row.ItemOrEmpty(foreign_key_row::kDeleteRule) == "CASCADE";
+         return kKeyForeign | (cascade ? kKeyCascade : 0u);
+     }},
+    {&MGShapeTable::IndexRows,
+     [](const ZMGRowExt& row) -> std::uint32_t {
+         // Only an exact "UNIQUE" makes a unique index; every other value counts as non-unique.
+         return row.ItemOrEmpty(index_row::kUniqueness) == "UNIQUE" ? kIndexUnique : kIndexNonUnique;
+     }},
+};
 
 // Physical column name -> the first column row of that name (null when
 // there is none, or when it is not a column row of a table box).
@@ -48,8 +80,7 @@
 
 // Marks every row of a key table (rows 1 .. n) and its columns with the
 // flag; the row's position is the constraint number of its columns.
-template <typename FlagOf>
-void MarkTable(ZMGCell& keys, const ColumnFinder& finder, FlagOf flagOf) {
+void MarkTable(ZMGCell& keys, const ColumnFinder& finder, std::uint32_t (*flagOf)(const ZMGRowExt& row)) {
     for (int r = 1; !keys.IsPastEnd(r); ++r) {
         ZMGRowExt& row = keys.GetRow(r);
         const std::uint32_t flag = flagOf(row);
@@ -79,18 +110,39 @@
         if (auto* field = dynamic_cast<ZMGRowField*>(&columns.GetRow(r))) field->ClearKeyMarks();
     }
     const ColumnFinder finder(columns, book);
-    MarkTable(box.PrimaryKeyRows(), finder, [](const ZMGRowExt&) -> std::uint32_t { return kKeyPrimary; });
-    MarkTable(box.UniqueRows(), finder, [](const ZMGRowExt&) -> std::uint32_t { return kKeyUnique; });
-    MarkTable(box.ForeignKeyRows(), finder, [](const ZMGRowExt& row) -> std::uint32_t {
-        // Only an exact "CASCADE" delete rule adds the cascade flag; any other value, empty
-        // included, gives a plain foreign-key flag.
-        const bool cascade = row.ItemOrEmpty(foreign_key_row::kDeleteRule) == "CASCADE";
-        return kKeyForeign | (cascade ? kKeyCascade : 0u);
-    });
-    MarkTable(box.IndexRows(), finder, [](const ZMGRowExt& row) -> std::uint32_t {
-        // Only an exact "UNIQUE" makes a unique index; every other value counts as non-unique.
-        return row.ItemOrEmpty(index_row::kUniqueness) == "UNIQUE" ? kIndexUnique : kIndexNonUnique;
-    });
+    for (const KeyTable& table : kKeyTables) MarkTable((box.*table.rows)(), finder, table.flagOf);
+}
+
+// The work of marking one box, estimated from its row counts alone.
+std::size_t MarkingCost(MGShapeTable& box) {
+    // Row 0 is the header, which is not marked; a row table may also have no rows.
+    const auto dataRows = [](const ZMGCell& rows) {
+        return static_cast<std::size_t>(std::max(rows.RowCount() - 1, 0));
+    };
+    std::size_t cost = 1 + dataRows(box.ColumnRows());
+    for (const KeyTable& table : kKeyTables) cost += kKeyRowCost * dataRows((box.*table.rows)());
+    return cost;
+}
+
+// Puts the table boxes of the diagram into runs, in list order. A new run starts when the next box
+// would take the current one past kRunCost, so a box that needs more has a run to itself.
+std::vector<std::vector<MGShapeTable*>> SplitIntoRuns(MGDrawTableList& diagram) {
+    std::vector<std::vector<MGShapeTable*>> runs;
+    std::size_t runCost = 0;
+    for (int i = 0; i < diagram.Count(); ++i) {
+        MGShapeTable* box = diagram.Item(i);
+        // Only boxes whose base kind is table are marked, so views and the legend are passed
+        // over, as are null entries.
+        if (box == nullptr || box->BaseKind() != MGShapeField::kKindTable) continue;
+        const std::size_t cost = MarkingCost(*box);
+        if (runs.empty() || runCost + cost > kRunCost) {
+            runs.emplace_back();
+            runCost = 0;
+        }
+        runs.back().push_back(box);
+        runCost += cost;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -104,19 +156,11 @@
 }
 
 void MarkKeys(MGDrawTableList& diagram, const MGColumnPrintBook* book) {
-    // Each box's marks touch only its own rows: the boxes are marked in
-    // runs, shared with the worker thread.
-    constexpr int kRun = 256;
-    const int count = diagram.Count();
-    // The division rounds up, so 600 boxes give 3 runs: 0..255, 256..511 and 512..599.
-    tabulorix::ShareWithWorker(static_cast<std::size_t>((count + kRun - 1) / kRun), [&](std::size_t run) {
-        const int first = static_cast<int>(run) * kRun;
-        for (int i = first; i < std::min(first + kRun, count); ++i) {
-            MGShapeTable* box = diagram.Item(i);
-            // Only boxes whose base kind is table are marked, so views and the legend are passed
-            // over, as are null entries.
-            if (box != nullptr && box->BaseKind() == MGShapeField::kKindTable) MarkBox(*box, book);
-        }
+    // Each box's marks touch only its own rows, so the runs may be marked in any order and on
+    // either thread.
+    const std::vector<std::vector<MGShapeTable*>> runs = SplitIntoRuns(diagram);
+    tabulorix::ShareWithWorker(runs.size(), [&](std::size_t run) {
+        for (MGShapeTable* box : runs[run]) MarkBox(*box, book);
     });
 }
 
